The sine example always plays 1 mV at 1 Hz, and its report gives a sample count and a voltage range but says nothing about how often the signal repeats. It is therefore no help for trying another amplitude or rate. Accept an amplitude in mV peak-to-peak and a frequency in Hz as optional third and fourth arguments, within the ranges the library takes, and answer bad values with the usual usage message and exit code 2. Add a report line with the requested values and the number of times the signal rises through 0 mV. Defaults stay at 1 mV and 1 Hz.

The program takes a port and a number of seconds, but the waveform itself is fixed: main passes the literal 1.0 to both TOLVSetAmplitude and TOLVSetFrequency. Anyone who wants to see a 2.5 mV sine at 4 Hz has to change the source and rebuild. A third or fourth argument on the command line is silently ignored today, which is worse than a refusal because the run looks as if it had worked.

Making the frequency selectable exposes a second gap. OnSample keeps only the minimum, the maximum and the number of samples. The two extremes reflect the amplitude, but none of the three values tells a 1 Hz sine from a 4 Hz one. If I only add the arguments, the user can ask for a frequency and has no way to check it in the report. Both halves therefore belong to the same change.

For the measurement I count how often the signal rises through 0 mV, which happens once per cycle for a sine centred on zero. The obvious alternative is to derive a period from the time parameter that OnSample discards. I would first have to check its unit and its starting point, and I would then need to store the first and last crossing. A plain count needs neither, and the user can compare it with frequency times seconds.

The count must not be fooled by samples that are exactly zero. If I compared each sample with the previous one and treated zero as positive, a zero delivered when the output is switched off after a negative sample would look like a rise. Instead, a negative sample sets a flag, and only a strictly positive sample that finds the flag set counts a rise and clears it. The sequence 0, 0.3, -0.3, 0, 0.3 then gives exactly one rise, at the last sample. The first climb from zero is not counted, because no negative sample precedes it.

As a result, the count can differ from frequency times seconds by about one, depending on the phase at the start and at the end. With the defaults, a three-second run that starts at phase zero should show two or three rises. An inverted sine from a negative amplitude starts downwards and is counted in the same way. An amplitude of 0 gives no rises, which is correct for a flat line. At 0.017 Hz a cycle lasts almost a minute, so the default three seconds cover only a fraction of it, and the user has to pass a longer duration. Near 500 Hz the count is only meaningful if the callback gets enough samples per cycle, which still has to be checked.

The existing Argument function parses with strtol and returns an int, so it cannot take 2.5. I add a counterpart based on strtod and leave the whole-number parsing of the port and the seconds as strict as it is, so that 2.5 seconds is still refused. The limits are the documented ones of the setters: -40.0 to 40.0 mV and 0.017 to 500.0 Hz, both inclusive. Checking them during parsing gives the user the usage text, whereas a refusal by a setter would only produce the message that the sine could not be started.

One detail of strtod matters: it accepts the text "nan". A check written like the one in Argument, with value < low || value > high, is false for NaN and would let it through. I therefore require value >= low && value <= high and negate the whole condition, so NaN ends in the usage message. Both parsers need the same way out, so the fprintf and exit(2) move into one small helper. The usage text keeps its opening words and gains the two arguments and their ranges.

For the call play_sine 0 10 2.5 4, the present code plays 1.0 mV at 1.0 Hz for ten seconds and never mentions the last two values. With the change it plays 2.5 mV at 4 Hz and should report about 40 rises. For play_sine 0 10 abc, the present code plays normally, while the new code prints the usage and exits with 2. The existing "played" line keeps its text and the new line follows it, so a script that reads the former still finds it. Once the sine has started, the exit status still depends only on whether samples arrived.

A test should pin down the argument handling first: 40 and -40 are accepted as amplitudes, while 40.1, nan and 1x are refused with exit code 2. It should then run without a device at a moderate frequency and accept a count within one or two of the expected value, because playback runs in real time. The opening comment also has to change, since it promises a 1 mV, 1 Hz sine and lists only two arguments.

@@ -1,7 +1,11 @@
 /*
- * Plays a 1 mV, 1 Hz sine for a few seconds and reports what the output-signal callback saw.
+ * Plays a sine for a few seconds and reports what the output-signal callback saw.
  *
- *   play_sine [port] [seconds]
+ *   play_sine [port] [seconds] [amplitude] [frequency]
+ *
+ * The amplitude is in mV peak-to-peak (default 1; a negative one inverts the sine), the
+ * frequency in Hz (default 1). The report counts how often the signal rose through 0 mV: once
+ * a cycle, so the count should be close to frequency times seconds.
  *
  * With a port (0 for /dev/ttyACM0, or the virtual device's port) it connects to the simulator
  * first; with -1 it scans every port; without a port, or when no simulator answers, it plays
@@ -13,28 +17,53 @@
 
 #include "tolvan.h"
 
-#define USAGE "play_sine [port] [seconds]   (port -1 scans every port)"
+#define USAGE                                                                        \
+    "play_sine [port] [seconds] [amplitude] [frequency]   (port -1 scans every port; " \
+    "amplitude -40 .. 40 mV, frequency 0.017 .. 500 Hz)"
 
-/* A whole-number argument within low .. high; anything else (--help too) prints how to call the
- * program and exits with 2. */
+/* Prints how to call the program and exits with 2. */
+static void ExitWithUsage(void) {
+    fprintf(stderr, "usage: %s\n", USAGE);
+    exit(2);
+}
+
+/* A whole-number argument within low .. high; anything else (--help too) ends in the usage. */
 static int Argument(const char* text, long low, long high) {
     char* end = NULL;
     long value = strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < low || value > high) {
-        fprintf(stderr, "usage: %s\n", USAGE);
-        exit(2);
+        ExitWithUsage();
     }
     return (int)value;
+}
+
+/* As Argument, for a number with a fraction; the range test is negated so that NaN fails it. */
+static double RealArgument(const char* text, double low, double high) {
+    char* end = NULL;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        ExitWithUsage();
+    }
+    return value;
 }
 
 static volatile long s_samples = 0;
 static volatile double s_min = 0.0;
 static volatile double s_max = 0.0;
+/* Rises through 0 mV: a negative sample sets s_below, the next positive one counts the rise. */
+static volatile long s_rises = 0;
+static volatile bool s_below = false;
 
 static void OnSample(double time, double millivolts) {
     (void)time;
     if (s_samples == 0 || millivolts < s_min) s_min = millivolts;
     if (s_samples == 0 || millivolts > s_max) s_max = millivolts;
+    if (millivolts < 0.0) {
+        s_below = true;
+    } else if (millivolts > 0.0 && s_below) {
+        s_below = false;
+        s_rises = s_rises + 1;
+    }
     s_samples = s_samples + 1;
 }
 
@@ -51,6 +80,8 @@
 
 int main(int argc, char** argv) {
     int seconds = argc > 2 ? Argument(argv[2], 1, 3600) : 3;
+    double amplitude = argc > 3 ? RealArgument(argv[3], -40.0, 40.0) : 1.0;
+    double frequency = argc > 4 ? RealArgument(argv[4], 0.017, 500.0) : 1.0;
     printf("libtolvan %s\n", TOLVGetSDKVersion());
     if (argc > 1 && TOLVConnect(Argument(argv[1], -1, 127), 15000)) {
         printf("connected: serial %s, firmware %s, hardware %s\n", TOLVGetSerialNumber(),
@@ -60,7 +91,7 @@
         TOLVInit(OnConnection);
     }
     TOLVRegisterOutputSignalCallback(OnSample, 1);
-    if (TOLVSetAmplitude(1.0) != 0 || TOLVSetFrequency(1.0) != 0 ||
+    if (TOLVSetAmplitude(amplitude) != 0 || TOLVSetFrequency(frequency) != 0 ||
         TOLVSetOutputFunction(OUTPUT_SINE) != 0) {
         fprintf(stderr, "could not start the sine\n");
         TOLVFree();
@@ -69,6 +100,7 @@
     SleepSeconds(seconds);
     TOLVSetOutputFunction(OUTPUT_OFF);
     printf("played %d s: %ld samples, %.3f .. %.3f mV\n", seconds, s_samples, s_min, s_max);
+    printf("asked for %g mV at %g Hz: %ld rises through 0 mV\n", amplitude, frequency, s_rises);
     TOLVFree();
     return s_samples > 0 ? 0 : 1;
 }
